The y=f(x) drawing tests say little about curves that cover just part of the window. They should check that a curve with a manual range ends at both of its ends, that a repaint while paused shows the plotted part and no more, that a completed plot is redrawn whole and can be started over, and that clicks where the curve is out of range or has no value do not select it. The present check for curve pixels also accepts black, the head marker's colour, so it cannot be trusted during progressive plotting. It should tell the two apart.

The fixture's `CurveAround` looks at a device pixel and its four direct neighbours and says whether one of them has the curve's colour. It compares the red and green channels with those of `CurveBlue`, each within 64, and ignores blue. That is enough to tell blue from white, but not blue from black, because black and `CurveBlue` have the same red and green values.

This matters as soon as a check runs on a plot that is still in progress. The head marker is black, so a marker sitting on a point counts as curve at that point. With the present lines a pixel of (0, 0, 0) gives differences of 0 and 0, and the helper returns true. With blue included, the third difference is 255, and the same pixel is rejected.

Anti-aliased curve pixels keep passing. A blend of pure blue and white keeps its blue channel at 255 and raises red and green together, so the blue comparison never rejects a pixel that red and green accept. A blend such as (40, 40, 255) passes before and after, and white fails before and after because its red and green are 255.

The full three-channel comparison already exists as `NearColour`, a free function defined below the fixture. I would rather have `CurveAround` call it than write a third `near` comparison inside the loop. The one obstacle is order: a free function has to be declared before the class body that uses it. So `NearColour` moves up beside the colour constants with its body unchanged, and calls further down resolve as before.

With a trustworthy helper I can cover curves that stop inside the window. For the manual range I take y=x^2 from -1 to 1 in steps of 0.5. The points (-0.5, 0.25), (0, 0) and (0.5, 0.25) are interior samples, so the polyline must pass through them. The points (-1.5, 2.25) and (1.5, 2.25) lie on the full parabola and inside the window, but outside the range, so they must stay white. That pins down both the start and the finish.

I deliberately do not check the pixel at the end sample (1, 1). Whether a line paints its very last pixel depends on the pen, and that is not what this case is about. I also keep these pixel checks to plot mode 0. A coarse polyline has sharp corners, and the coverage of an anti-aliased corner pixel is a separate question from where the curve ends.

The paused repaint uses the range 0 to 2 in steps of 0.5 with a chunk size of 2. The first step of the plot-state machine draws samples 0 to 2, which are x = 0, 0.5 and 1, and leaves the progress index at 3. In the paused state the machine redraws up to that index less one. So after the window is wiped, (0.5, 0.25) must come back and (1.5, 2.25) must not. Fast forward from the pause then has to complete the plot and fill in the rest.

The third drawing case starts from a complete plot. The window is wiped and a timer step arrives; the state machine draws a complete plot from the first sample to the last, so both points must be there and the state must stay `PLOT_COMPLETE`. After another wipe, `PLOT_START` resets the progress. One step again leaves the index at 3 and the state at `PLOT_PLOTTING`, with the later point missing. A progress index left over from the first run would fail this check.

For hits I want to write world coordinates, as the pixel checks do. `HitTest` takes a pointer to a logical point, so each probe otherwise needs a named `TPoint` and two conversions. A small fixture helper does the conversion and returns the result of `HitTest`. It must not go through `Device`, because that function also applies `LPtoDP` and returns device pixels, while the hit test measures logical coordinates.

The range case for hits repeats the curve from -1 to 1. The points (0, 0) and (0.5, 0.25) are samples, so they give 1. The point (1.5, 2.25) is half a unit across and 1.25 units up from the nearest end of the curve. On a window 160 pixels high that shows 8 units, this should be around 20 device pixels, well beyond the tolerance of five, so it gives 0. The same holds on the left.

The case without a value uses y=SQR(x), where negative x has no value. The hit test skips a segment when either of its samples is invalid, so (4, 2) is a hit while (-1, 0) and (-3, 0) are not. These two points lie on the x axis on purpose. If invalid samples were treated as having the value 0, the axis is where a false hit would appear. At one unit from the origin, (-1, 0) is still clearly more than five pixels from the real curve.

I leave two things out because I would be guessing at them. One is whether the head marker is drawn during a paused repaint in this plot mode, so the new case makes no claim about it. The other is how direct plotting treats the ends of a manual range, which still has to be checked against its own code. The new expectations therefore rest on the sample buffer, the state machine and the hit test. The comment at the top of the file also mentions curves that stop inside the window, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Drawing of y=f(x) branches on a page window: where the curve's pixels
 // lie in every plot mode, progressive plotting a chunk per timer step with
 // pause and fast forward, the head marker and status text, samples off the
-// window, and hits within five pixels of the curve.
+// window, curves that stop inside it, and hits within five pixels of the
+// curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr COLORREF CurveBlue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// Anti-aliased pixels on the line blend towards the background.
+bool NearColour(COLORREF pixel, COLORREF colour) {
+    const auto near = [](int a, int b) { return std::abs(a - b) < 64; };
+    return near(GetRValue(pixel), GetRValue(colour)) && near(GetGValue(pixel), GetGValue(colour)) &&
+           near(GetBValue(pixel), GetBValue(colour));
+}
 
 class YfxDrawing : public mvpagewindowtest {
 protected:
@@ -51,14 +59,17 @@
     bool CurveAround(double x, double y) const {
         const TPoint centre = Device(x, y);
         for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const COLORREF pixel = Pixel(centre.x + dx, centre.y + dy);
-            const auto near = [](int a, int b) { return std::abs(a - b) < 64; };
-            if (near(GetRValue(pixel), GetRValue(CurveBlue)) &&
-                near(GetGValue(pixel), GetGValue(CurveBlue))) {
+            // All three channels: the head marker's black is not the curve.
+            if (NearColour(Pixel(centre.x + dx, centre.y + dy), CurveBlue)) {
                 return true;
             }
         }
         return false;
+    }
+    // The branch's hit test at a point in world coordinates.
+    int HitAt(mvyfxexpression& branch, double x, double y) const {
+        TPoint point(grid_->WorldToPixelX(x), grid_->WorldToPixelY(y));
+        return branch.HitTest(&point);
     }
     // Steps of the page's slow-plot timer until the branch is complete.
     int TicksToComplete(mvyfxexpression& branch, int limit = 10000) {
@@ -73,13 +84,6 @@
     std::unique_ptr<mvgrid> grid_;
     mvcurvetestapplication application_;
 };
-
-// Anti-aliased pixels on the line blend towards the background.
-bool NearColour(COLORREF pixel, COLORREF colour) {
-    const auto near = [](int a, int b) { return std::abs(a - b) < 64; };
-    return near(GetRValue(pixel), GetRValue(colour)) && near(GetGValue(pixel), GetGValue(colour)) &&
-           near(GetBValue(pixel), GetBValue(colour));
-}
 
 class YfxPlotModes : public YfxDrawing, public ::testing::WithParamInterface<int> {};
 
@@ -171,6 +175,44 @@
     branch->Draw(dc_.get(), 0, 1);
     EXPECT_EQ(branch->positionIndex, progress + 11);
     EXPECT_EQ(TicksToComplete(*branch), 67);
+}
+
+TEST_F(YfxDrawing, APausedRepaintShowsOnlyThePartPlottedSoFar) {
+    auto branch = Branch(u"y=x^2", 0, ManualRange(0, 2, 0.5));
+    branch->SetChunkSize(2);
+    branch->SetPlotState(PLOT_START);
+    branch->Draw(dc_.get(), 0, 1);
+    branch->SetPlotState(PLOT_PAUSED);
+    Fill(White);
+    branch->Draw(dc_.get(), 1, 1);
+    // Samples 0, 0.5 and 1 are back, the later ones still to come.
+    EXPECT_TRUE(CurveAround(0.5, 0.25));
+    EXPECT_FALSE(CurveAround(1.5, 2.25));
+    // Fast forward works from the pause too.
+    branch->SetPlotState(PLOT_FINISH);
+    branch->Draw(dc_.get(), 0, 1);
+    EXPECT_EQ(branch->GetPlotState(), PLOT_COMPLETE);
+    EXPECT_TRUE(CurveAround(1.5, 2.25));
+}
+
+TEST_F(YfxDrawing, ACompletePlotIsRedrawnWholeAndCanStartOver) {
+    auto branch = Branch(u"y=x^2", 0, ManualRange(0, 2, 0.5));
+    branch->SetChunkSize(2);
+    branch->SetPlotState(PLOT_ALL_NOW);
+    branch->Draw(dc_.get(), 0, 1);
+    Fill(White);
+    branch->Draw(dc_.get(), 0, 1);
+    EXPECT_EQ(branch->GetPlotState(), PLOT_COMPLETE);
+    EXPECT_TRUE(CurveAround(0.5, 0.25));
+    EXPECT_TRUE(CurveAround(1.5, 2.25));
+    // Started again, it is back to its first chunk.
+    Fill(White);
+    branch->SetPlotState(PLOT_START);
+    branch->Draw(dc_.get(), 0, 1);
+    EXPECT_EQ(branch->GetPlotState(), PLOT_PLOTTING);
+    EXPECT_EQ(branch->positionIndex, 3);
+    EXPECT_TRUE(CurveAround(0.5, 0.25));
+    EXPECT_FALSE(CurveAround(1.5, 2.25));
 }
 
 TEST_F(YfxDrawing, RepaintRedrawsWithoutMovingOnAndFastForwardFinishes) {
@@ -244,6 +286,18 @@
     EXPECT_TRUE(NearColour(At(-2, 4), CurveBlue));
 }
 
+TEST_F(YfxDrawing, AManualRangeEndsTheCurveInsideTheWindow) {
+    auto branch = Branch(u"y=x^2", 0, ManualRange(-1, 1, 0.5));
+    branch->SetPlotState(PLOT_ALL_NOW);
+    branch->Draw(dc_.get(), 0, 1);
+    EXPECT_TRUE(CurveAround(-0.5, 0.25));
+    EXPECT_TRUE(CurveAround(0, 0));
+    EXPECT_TRUE(CurveAround(0.5, 0.25));
+    // On the parabola, but before the start and after the finish.
+    EXPECT_EQ(At(-1.5, 2.25), White);
+    EXPECT_EQ(At(1.5, 2.25), White);
+}
+
 TEST_F(YfxDrawing, TheHalvesOfOneOverXAreNotJoined) {
     const auto branch = Branch(u"y=1/x", 0);
     for (int i = 1; i < branch->pointCount; ++i) {
@@ -285,6 +339,19 @@
     EXPECT_EQ(branch->HitTest(&vertex), 0);
 }
 
+TEST_F(YfxDrawing, NothingIsHitOutsideTheRangeOrWhereThereIsNoValue) {
+    auto ranged = Branch(u"y=x^2", 0, ManualRange(-1, 1, 0.5));
+    EXPECT_EQ(HitAt(*ranged, 0, 0), 1);
+    EXPECT_EQ(HitAt(*ranged, 0.5, 0.25), 1);
+    EXPECT_EQ(HitAt(*ranged, -1.5, 2.25), 0);
+    EXPECT_EQ(HitAt(*ranged, 1.5, 2.25), 0);
+    // Samples without a value do not count as points on the x axis.
+    auto root = Branch(u"y=SQR(x)", 0);
+    EXPECT_EQ(HitAt(*root, 4, 2), 1);
+    EXPECT_EQ(HitAt(*root, -1, 0), 0);
+    EXPECT_EQ(HitAt(*root, -3, 0), 0);
+}
+
 TEST_F(YfxDrawing, DirectPlottingMovesTheHeadAcrossColumnByColumn) {
     auto branch = Branch(u"y=x/2", 1);
     branch->SetChunkSize(10);
